The sound statistics that the audio manager writes under heavy debugging give only a type's name and the number of its sounds. That does not help when a sound is present but too quiet, because volumes, priorities and pauses are missing. Please add an option: with `<SoundStatistics details="true"/>` in the settings files, each statistics file should also list the global and group volumes, the priority levels with their plays and shifts, and one line per sound with its handle, state, volumes, priority, shift and group. Without the option, the files must stay exactly as they are.

The statistics are a debugging aid. While heavy debugging is on, Update writes them from time to time, and WriteStatistics produces one line for each type that has sounds in the map. The format is "%20s %i\n", so a line holds the type's name, padded to twenty characters, and a number. That answers one question, namely how many sounds of a type exist.

The question that usually follows is why one of those sounds cannot be heard. Its loudness depends on more than its own volume: the sound code also takes in the priority shift, the group volume and the global volume. None of these reaches the file, and neither does the fact that a sound is paused. A reader who sees a count of 1 learns that the sound exists and has to find the rest in a debugger.

Take a sound of type click with handle 7, volume 80, priority 3 and group effects. The group stands at 50 and the global volume at 100. Level 5 has one play and a shift of -20, and level 8 has one play and a shift of -10. Today the file contains fifteen spaces, the word click and the number 1. It would contain the same line if the group stood at 0 or the sound were paused.

With details on, that line stays where it is and three sections follow. The volumes section shows global at 100.0 and the group effects at 50.0. The priorities section shows level 5 with plays 1 and shift -20.0, and level 8 with plays 1 and shift -10.0. The sound's own line shows handle 7, playing, volume 80.0, priority 3 and shift -30.0, then the effective volume and the group. The two reductions, and their causes, can be read from one file.

I do not want to extend the existing lines for everybody. Somebody may compare or parse these files, and the present two columns are easy to handle that way. So the longer form has to be requested, and it comes strictly after the present table. Without the request, the path through WriteStatistics performs the same writes as now, followed by the same fclose.

The request could be a further debug level, but DebugLevels belongs to the application, and its levels probably control other subsystems too. It could be a setter on the manager, but that would widen the public interface for a debugging aid, and somebody would still have to call it. The settings tree suits this better. It is already reachable through core::g_Application, which the statistics depend on for the debug level, and a tester can change a settings file without a rebuild.

I look for an element named SoundStatistics and read its value details. CSettings makes each loaded file's root element a child of its own group, so a direct child lookup would not see an element inside a file. The search therefore has to be recursive. It uses the plain GetChild form, which gives the shared empty group when there is no match, and GetBoolValue then gives false for the missing value. No separate branch for an absent element is needed.

GetBoolValue is true only for the text "true". An element with details="yes" therefore leaves the file as it is today, and so does one without the attribute. If several files carry the element, the first one found in the depth-first search decides. That is how such lookups behave in general, so I see no reason to merge values here.

The setting is read when a file is written, not on every Update. A recursive walk through the settings is cheap once per interval, which is more than 5000 ms, but it would be wasteful in every frame. Reading it each time also means that a script that changes the settings at run time affects the next file. The settings tree is meant for one thread. Update probably runs on the main thread, as the loading thread gets its own copies of the groups, so the read should be safe.

A sound does not know the name of its type, because CSoundType has no name of its own; the name is the key in the type map. Instead of building a reverse index, I walk the types and, inside that, the sounds, and print a sound when its type pointer matches. The lines then come out by type name and, within a type, by handle. That is the order of the count table above them. The cost is the number of types times the number of sounds, which is acceptable for a debug file written this rarely.

The state needs some care. A sound may be both stopped and paused, since IsStopped and IsPaused read separate members. I test for stopped first, because a stopped sound stays silent whatever its pause count says. Stopped sounds can probably still be in the map when the file is written, as Update erases those that were already stopped and then checks the others for their end. Showing the word stopped tells the reader that such an entry is only waiting to be erased.

The priorities section prints each level in the map, including those with plays 0. A level without plays has no effect on lower sounds, but its stored shift will apply as soon as something plays there. The number of plays beside it makes that clear. The shift on a sound's own line comes from GetPriorityShift, so the file shows the value the manager itself uses and not a second calculation that could drift away from it. That call takes the manager's lock again, which is fine because the mutex is recursive. The effective volume is likewise printed exactly as GetEffectiveVolume returns it. It is an integer, and its scale still has to be checked before anyone compares it with the percentages.

The new output can be produced by small functions local to this source file. The volume and priority maps are passed to them from WriteStatistics, and CSound and PriorityLevel are public nested types, so neither the class declaration nor any caller changes. Names go through platform::ToUtf8, as the type names already do. The group comes last on a sound's line because it can be empty or contain spaces, and in that position it cannot shift the other columns. The headings appear even when a section has no entries, so with details on, a file written while nothing plays still shows the volumes.

A test should use the replaceable tick source and heavy debugging to get two files. The first, without the element, must contain only the count lines. The second, with details="true", must begin with the same count lines and then show a group volume that was set, a level's shift, and a paused sound marked as paused with its handle. A third case with details="yes" should match the first. I would leave the effective volume out of the exact comparisons until its scale is confirmed.

@@ -3,6 +3,7 @@
 
 #include "framework/core/Application.h"
 #include "framework/core/LogClient.h"
+#include "framework/core/Settings.h"
 #include "framework/misc/Assert.h"
 #include "framework/sound/BassCalls.h"
 #include "platform/bass/Bass.h"
@@ -39,12 +40,67 @@
 // The gap must be exceeded, not just reached, before the next statistics file is written.
 constexpr uint32_t StatisticsIntervalMs = 5000;
 
+// <SoundStatistics details="true"/> at any depth of the settings files asks for the long form of
+// the statistics. Any other text than "true", or no such element, leaves the short form.
+constexpr const wchar_t* StatisticsElement = L"SoundStatistics";
+constexpr const wchar_t* StatisticsDetailsValue = L"details";
+
 // Null means the system tick count. The source is shared by every manager in the process.
 CAudioManager::TickSource g_TickSource = nullptr;
 
 uint32_t ReadTicks()
 {
     return g_TickSource ? g_TickSource() : GetTickCount();
+}
+
+// Searches the whole settings tree, so it is asked once for each file and not at every Update.
+bool WantsStatisticsDetails()
+{
+    if (!core::g_Application)
+        return false;
+    const core::CSettingsGroup& element = core::g_Application->GetSettings().GetChild(StatisticsElement, true);
+    return element.GetBoolValue(StatisticsDetailsValue);
+}
+
+// Stopped is tested first: a sound can be stopped while it is paused, and then the pause no longer
+// matters.
+const char* GetStateName(const CAudioManager::CSound& _sound)
+{
+    if (_sound.IsStopped())
+        return "stopped";
+    return _sound.IsPaused() ? "paused" : "playing";
+}
+
+// The global volume, then every group that has an entry, used at present or not.
+void WriteVolumes(FILE* _file, float _global, const std::map<std::wstring, float>& _groups)
+{
+    std::fprintf(_file, "\nvolumes\n");
+    std::fprintf(_file, "global %.1f\n", _global);
+    for (const auto& group : _groups)
+        std::fprintf(_file, "group %20s %.1f\n", platform::ToUtf8(group.first).c_str(), group.second);
+}
+
+// Levels without plays are written too: their shift has no effect now, but it will have with the
+// next play.
+void WritePriorityLevels(FILE* _file, const std::map<int32_t, CAudioManager::PriorityLevel>& _levels)
+{
+    std::fprintf(_file, "\npriorities\n");
+    for (const auto& level : _levels)
+    {
+        std::fprintf(_file, "level %i plays %i shift %.1f\n", level.first, level.second.Plays,
+                     level.second.VolumeShift);
+    }
+}
+
+// One sound with what decides its loudness. The group comes last, since it may be empty or hold
+// spaces.
+void WriteSound(FILE* _file, const std::wstring& _type_name, uint32_t _handle, const CAudioManager::CSound& _sound,
+                float _shift)
+{
+    std::fprintf(_file, "%20s handle %u %s volume %.1f priority %i shift %.1f effective %i group %s\n",
+                 platform::ToUtf8(_type_name).c_str(), _handle, GetStateName(_sound), _sound.GetVolume(),
+                 _sound.GetPriority(), _shift, _sound.GetEffectiveVolume(),
+                 platform::ToUtf8(_sound.GetGroup().GetString()).c_str());
 }
 
 }  // namespace
@@ -690,7 +746,7 @@
 
 // One pass over the sounds: those already stopped are erased, the others are checked for their end
 // and have their fades moved on. With heavy debugging on, statistics are written from time to time
-// as well.
+// as well, in the short or the long form that the settings ask for.
 void CAudioManager::Update()
 {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
@@ -730,8 +786,11 @@
     }
 }
 
-// Writes one line for each type that has sounds in the map, with its name and their number. After
-// 26 files the letters repeat and the oldest file is overwritten.
+// Writes one line for each type that has sounds in the map, with its name and their number. When
+// the settings ask for details, the volumes, the priority levels and one line for each sound
+// follow. The lines of the short form stay the same in both cases, so whatever reads them finds
+// them at the start of the file. After 26 files the letters repeat and the oldest file is
+// overwritten.
 void CAudioManager::WriteStatistics()
 {
     // The letters run from A to Z and then start again, so every name stays a plain file name.
@@ -750,6 +809,24 @@
         if (count > 0)
             std::fprintf(file, "%20s %i\n", platform::ToUtf8(type.first).c_str(), count);
     }
+    if (WantsStatisticsDetails())
+    {
+        WriteVolumes(file, m_GlobalVolume, m_GroupVolumes);
+        WritePriorityLevels(file, m_PriorityLevels);
+        std::fprintf(file, "\nsounds\n");
+        // A sound does not know its type's name, which is the key in m_Types: hence the walk over
+        // the types, which also keeps the order of the lines above.
+        for (const auto& type : m_Types)
+        {
+            for (const auto& sound : m_Sounds)
+            {
+                if (sound.second.GetType() != type.second.get())
+                    continue;
+                WriteSound(file, type.first, sound.first, sound.second,
+                           GetPriorityShift(sound.second.GetPriority()));
+            }
+        }
+    }
     std::fclose(file);
 }
 
